When something goes wrong while the tutorial stages the fight, the player is left with a half-staged scene. If the work behind the black screen throws, the screen stays black. If the avatar's entry fails, the beast stays frozen off screen. If one side view is missing, some of the others are hidden and some are not. Missing spawn points are noticed only after the avatar's revival has begun in the dark.

Failures in these steps should leave a clear screen, a beast back in the arena, and side views and avatar untouched by a missing reference. The caller must still get the original error.

The tutorial helpers change the scene in stages, and several of them assume that each stage succeeds. BehindBlack darkens the screen, runs whileDark, holds and brightens again. EnterAndStartLoop starts with a beast that ParkBeast has left off screen at speed 0, and brings it back only after the walk-in and a pause. HideSideViews switches off seven views one after another. In all three, an exception in the middle ends the function, and the staging done so far stays.

BehindBlack is the worst case. The call to whileDark stands between the two fades with nothing around it. If it throws, the coroutine faults at once, and the hold and the brightening are never reached. The black group stays at alpha 1, so the player probably looks at a black screen while the fight continues behind it. One tutorial controller passes its own lambda here, so the helper cannot assume that the work never throws.

ReviveBehindBlack contains a concrete way to get there. It looks up the avatar and the beast before the fade, and its comment explains that a missing one should throw while the screen is still clear. The spawn points, however, are looked up inside the lambda, after Resurrect has already been launched. A beast without spawn points therefore throws in the dark, with the avatar's revival under way but the avatar neither moved nor given its actions.

Take that beast as the first example. Under the present code the screen fades for 1 second, Resurrect starts, SpawnPoints throws, and the task faults with the screen black. Under the new code SpawnPoints runs before BehindBlack is called, so the same InvalidOperationException appears at alpha 0 and no revival starts. I keep the Ref to the spawn points in the capture and still read startPoint in the dark, so the successful path takes the position at the same moment as today.

Moving that lookup is not enough for BehindBlack itself, because other work can still throw. I want the screen to clear first and the error to follow. A C++ catch handler cannot contain co_await, so the brightening cannot happen inside the handler. The handler stores std::current_exception() in a std::exception_ptr, the coroutine goes on to the normal hold and fade, and the stored exception is rethrown at the end. That is why the file needs the exception header.

The timing on failure changes for the caller. With a 1 second fade, a 0.5 second hold and another 1 second fade, a throwing whileDark faults the task after about 1 second today and after about 2.5 seconds with the new code. I considered skipping the hold on failure, but work that whileDark launched before it threw may still be running, and the hold exists to give such work time. One path for both outcomes is also easier to follow.

A second failure can occur while the screen clears, for example if the canvas group disappears during the hold and FadeTo finds no group. Without further care that later exception would replace the one from whileDark, which is the one that explains the trouble. So the hold and the brightening have their own try block, whose handler rethrows only when no earlier failure is stored. If whileDark succeeded, an error from the hold or the brightening reaches the caller just as it does now.

In EnterAndStartLoop the risk comes from PlayAdvantageIntro, which is an awaited task and rethrows its fault or cancellation at the co_await. The beast is parked when that happens, and the code that returns it to the origin at speed 1 stands further down. The opening phase of the tutorials parks the beast before it calls this function, so a failed entry leaves a fight without a visible beast.

For the second example, take an arenaSize of 10 and an ambush point with x at -3. The avatar is placed at x = -8 and the intro task faults. Today the function ends there, with the beast still off screen at speed 0. With the new code the handler sets the beast's position to zero and the animator's speed to 1, then rethrows the same exception. The avatar stays wherever the intro left it, because I have no better place to choose for it.

I put the spawn point lookup inside the same try block, so a beast without an ambush point is brought back as well. The round loop does not start after a failure: RunFightLoop stands after the try block and is reached only when the entry and the pause both succeed. Starting it anyway would hide the error behind a fight whose opening never finished, and the caller would have no clean way to react.

Both paths need the same two statements for the beast, so I move them into a small file-local function, UnparkBeast, which keeps the present rule that a beast without an animator is only moved. The failure path checks the Ref first. If the beast itself is missing, calling UnparkBeast would probably raise a null reference inside the handler and replace the real error. On the normal path the call stays unchecked, as the code is today.

HideSideViews needs no recovery, only a better order. If companionsView is missing, the present code has already hidden fleeView, beastConditionViewParent, beastTileModifiersView and essenceView when it throws. Checking the seven views before hiding the first avoids that. Undoing the work afterwards would require knowing which views were active before, which is more state than the problem deserves. The exception still names the first missing view in the same order, because the first pass uses the same Require check and the same names.

I do not want the seven names written twice, since the two lists could drift apart. A plain array of Component pointers is tempting, but SetShown has one overload for components and one for game objects, and an array would force a single element type. A generic lambda that passes each view and its name to a visitor keeps the overload choice at compile time and works for either kind. The first visitor only checks, and the second hides.

A test should pin down four failures. A throwing whileDark must leave the group at alpha 0 and deliver the same exception; a faulted intro must leave the beast at the origin at speed 1 without a started loop; a missing last view must leave the six others active; and missing spawn points must throw before the group's alpha changes. A successful run should also be checked: the passage still takes 2.5 seconds, and the beast still returns only after the walk-in and the pause.

@@ -4,9 +4,14 @@
  * Fight, so the error names the first link that is missing. The coroutines build on each other
  * likewise: ReviveBehindBlack uses BehindBlack, which uses FadeTo. ParkBeast belongs before
  * EnterAndStartLoop, which brings the beast back and sets it moving.
+ *
+ * Three helpers take care not to leave a half-staged scene when something fails: HideSideViews
+ * checks its views before it hides the first, EnterAndStartLoop brings the beast back before it
+ * passes an error on, and BehindBlack clears the screen again when the work behind it throws.
  */
 #include "game/battle/fight/tutorials/TutorialHud.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -55,6 +60,13 @@
     return element;
 }
 
+// The counterpart of ParkBeast: the beast stands at the origin and animates at speed 1 again. A
+// beast without an animator is only moved.
+void UnparkBeast(const Ref<Battle::Beast>& beast) {
+    beast->transform()->position(Vector3::zero());
+    if (Ref<Engine::Animator> animator = beast->animator()) animator->speed(1.0f);
+}
+
 // The beast itself must not be null; only its spawn points are checked.
 Ref<AvatarSpawnPoints> SpawnPoints(const Ref<Battle::Beast>& beast) {
     Ref<AvatarSpawnPoints> points = beast->avatarSpawnPoints();
@@ -105,16 +117,22 @@
 }
 
 void TutorialHud::HideSideViews() {
-    // A missing view throws at its own line: the views before it are already hidden by then and
-    // those after it are left as they were.
     Ref<FightViewController> hud = Screen();
-    SetShown(hud->fleeView.get(), false, "fleeView");
-    SetShown(hud->beastConditionViewParent.get(), false, "beastConditionViewParent");
-    SetShown(hud->beastTileModifiersView.get(), false, "beastTileModifiersView");
-    SetShown(hud->essenceView.get(), false, "essenceView");
-    SetShown(hud->companionsView.get(), false, "companionsView");
-    SetShown(hud->statusEffectListView.get(), false, "statusEffectListView");
-    SetShown(hud->armorInfoListView.get(), false, "armorInfoListView");
+    // Lists the views once for both passes, so those checked are exactly those hidden. The visitor
+    // is generic because SetShown takes components and game objects through separate overloads.
+    const auto forEachView = [&hud](const auto& visit) {
+        visit(hud->fleeView.get(), "fleeView");
+        visit(hud->beastConditionViewParent.get(), "beastConditionViewParent");
+        visit(hud->beastTileModifiersView.get(), "beastTileModifiersView");
+        visit(hud->essenceView.get(), "essenceView");
+        visit(hud->companionsView.get(), "companionsView");
+        visit(hud->statusEffectListView.get(), "statusEffectListView");
+        visit(hud->armorInfoListView.get(), "armorInfoListView");
+    };
+    // The first pass changes nothing, so a missing view throws while the others are still as they
+    // were.
+    forEachView([](const auto* view, const char* what) { Require(view, what); });
+    forEachView([](const auto* view, const char* what) { SetShown(view, false, what); });
 }
 
 Ref<Kelmo::ToggleButtonGroup> TutorialHud::WeaponGroup(const Ref<WeaponViewController>& weapon) {
@@ -181,20 +199,26 @@
 }
 
 Task<> TutorialHud::EnterAndStartLoop(Ref<FightManager> fight, Ref<Battle::Beast> beast, Ref<Avatar> avatar) {
-    const Engine::Vector2 ambush = SpawnPoints(beast)->ambushPoint;
-    // Starts half an arena left of the ambush point at the same height: with ambush.x at -3 and an
-    // arenaSize of 10, x is -3 - 5 = -8.
-    avatar->transform()->position(Vector3(ambush.x - 0.5f * beast->arenaSize, ambush.y, 0.0f));
-    Task<> entering = avatar->PlayAdvantageIntro(ambush);
-    // The walk-in ends while the beast is still parked, so the two do not meet on screen during
-    // it.
-    co_await entering;
-    Engine::WaitForSeconds pause(kEntryPauseSeconds);
-    co_await pause;
+    try {
+        const Engine::Vector2 ambush = SpawnPoints(beast)->ambushPoint;
+        // Starts half an arena left of the ambush point at the same height: with ambush.x at -3
+        // and an arenaSize of 10, x is -3 - 5 = -8.
+        avatar->transform()->position(Vector3(ambush.x - 0.5f * beast->arenaSize, ambush.y, 0.0f));
+        Task<> entering = avatar->PlayAdvantageIntro(ambush);
+        // The walk-in ends while the beast is still parked, so the two do not meet on screen
+        // during it.
+        co_await entering;
+        Engine::WaitForSeconds pause(kEntryPauseSeconds);
+        co_await pause;
+    } catch (...) {
+        // A failed entry starts no loop, but it must not leave the beast frozen off screen. The
+        // check keeps a missing beast from replacing the error that is passed on.
+        if (beast) UnparkBeast(beast);
+        throw;
+    }
     // The beast must be in place and animating again before the loop starts, because ParkBeast
     // left it off screen at speed 0.
-    beast->transform()->position(Vector3::zero());
-    if (Ref<Engine::Animator> animator = beast->animator()) animator->speed(1.0f);
+    UnparkBeast(beast);
     // Comes last and is not waited for, so this task completes while the fight goes on and the
     // caller can carry on at once.
     fight->RunFightLoop(static_cast<int32_t>(IntroMode::Standard));
@@ -206,24 +230,36 @@
     co_await darkening;
     // Runs to its end before the hold begins. Work it merely launches is not awaited and has the
     // 0.5 s hold before the screen starts to clear; the whole passage takes 1 + 0.5 + 1 = 2.5 s.
-    whileDark();
-    Engine::WaitForSeconds hold(kBlackHoldSeconds);
-    co_await hold;
-    Task<> brightening = FadeTo(fadeToBlack, 0.0f, kBlackFadeSeconds);
-    co_await brightening;
+    std::exception_ptr failure;
+    try {
+        whileDark();
+    } catch (...) {
+        // Kept until the screen is clear again, because a handler cannot await the fade itself.
+        failure = std::current_exception();
+    }
+    try {
+        Engine::WaitForSeconds hold(kBlackHoldSeconds);
+        co_await hold;
+        Task<> brightening = FadeTo(fadeToBlack, 0.0f, kBlackFadeSeconds);
+        co_await brightening;
+    } catch (...) {
+        // An error of whileDark came first and is the one the caller gets.
+        if (!failure) throw;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 Task<> TutorialHud::ReviveBehindBlack(Ref<Engine::CanvasGroup> fadeToBlack) {
-    // Both lookups come before the fade, so a missing avatar or beast throws while the screen is
-    // still clear.
+    // The lookups come before the fade, so a missing avatar, beast or spawn points component throws
+    // while the screen is still clear and before the revival starts.
     Ref<Avatar> avatar = FightAvatar();
-    Ref<Battle::Beast> beast = FightBeast();
+    Ref<AvatarSpawnPoints> points = SpawnPoints(FightBeast());
     // Captures the references by value, because the lambda runs a full fade later.
-    Task<> reviving = BehindBlack(fadeToBlack, [avatar, beast] {
+    Task<> reviving = BehindBlack(fadeToBlack, [avatar, points] {
         // Launched without waiting, since whileDark is a plain function; the move and the refill
         // follow without waiting for the revival to complete.
         Engine::FireAndForget(avatar->entity()->Resurrect(0));
-        const Engine::Vector2 start = SpawnPoints(beast)->startPoint;
+        const Engine::Vector2 start = points->startPoint;
         avatar->transform()->position(Vector3(start.x, start.y, 0.0f));
         Engine::FireAndForget(avatar->actions()->FillToMax());
     });
